Add an optional grace period at start-up. A key release counts as input that ends the slideshow, so releasing the key that launched the saver can close it straight away. Let users set FELLRIDGE_INPUT_GRACE_MS to a number of milliseconds, at most 5000, during which input after the start is ignored. Unset or invalid values must leave today's behaviour as it is.

The comment on the input filter says that keys end the slideshow whether they are pressed or released. In start(), the installed hook forwards each piece of input to inputHook from the moment it is in place. Together these mean that a saver launched with the Enter key can receive that key's release as its first input and treat it as a wish to stop. Nothing in the hook distinguishes input that belongs to the launch from input meant for the running slideshow.

platform::Input has one value, Key, for both a press and a release, so ignoring only the first release is not possible here. A short period measured from the start is the distinction that remains. A fixed period for everyone would change what callers get today, because input sent right after start() is acted on now. I therefore make the period optional and read it from an environment variable, as the program already does for FELLRIDGE_PLATFORM_ID. The check belongs in the installed lambda, before runHandler. That way a direct call to inputHook behaves as before, and the end of the period can live in the lambda's capture without a new member in Saver.

For measuring time, services_.clock is the obvious candidate, but utcNow returns a time of day. It wraps at midnight and follows clock adjustments, so a comparison could go wrong. std::chrono::steady_clock has neither problem. The cost is that a fake clock can't drive the period in a test.

Take FELLRIDGE_INPUT_GRACE_MS=500 with a key release handled 120 ms after the hook is installed. At present it reaches inputHook; with the period it is dropped. A key handled at 800 ms reaches inputHook in both cases. With the variable unset the period is zero, and since the steady clock never runs backwards, the comparison with the end of the period is false for any input. The values "abc", "-5", "500ms" and an empty text also give zero, as does a number too large for int. A value of 60000 is reduced to 5000, because a mistyped setting should not leave someone with a full-screen window that ignores the keyboard for a minute. The period starts when the hook is installed, and input is judged when it is handled, so time spent in the rest of start() counts towards it.

A test should set the variable to 5000, call start(), send a key through the installed hook and check that the window is not closed. A second test should leave the variable unset and check that the same key is still acted on at once. A third should use a malformed value such as "500ms" and expect the same result as the unset case. A small value followed by a short real wait covers the end of the period. Each test has to restore the environment variable afterwards so that it does not affect the others.

@@ -1,6 +1,12 @@
 #include "saver/saver.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "saver/log.h"
@@ -10,6 +16,24 @@
 namespace fellridge::saver {
 
 namespace {
+
+// The longest grace period: a mistyped value must not leave a window that ignores its user.
+constexpr std::chrono::milliseconds kLongestInputGrace{5000};
+
+// How long after the start input is ignored, so that the release of the key that launched the
+// saver doesn't end it: $FELLRIDGE_INPUT_GRACE_MS in milliseconds, at most kLongestInputGrace.
+// None when it is unset, negative or anything but a whole number that fits an int.
+std::chrono::milliseconds inputGracePeriod() {
+    const char* value = std::getenv("FELLRIDGE_INPUT_GRACE_MS");
+    if (!value) return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 0)
+        return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::milliseconds(count), kLongestInputGrace);
+}
 
 // Keys (pressed or released, with or without Alt) and presses of the three buttons end the
 // slideshow; moves, the wheel and the rest don't.
@@ -57,7 +81,10 @@
     pictures_.restart();
     state_.tickCounter = 0;
     surface_.setBackground({0, 0, 0});
-    services_.input.install([this](platform::Input input) {
+    // Input within the grace period belongs to the launch, not to the slideshow.
+    const auto graceEnd = std::chrono::steady_clock::now() + inputGracePeriod();
+    services_.input.install([this, graceEnd](platform::Input input) {
+        if (std::chrono::steady_clock::now() < graceEnd) return;
         platform::runHandler(services_.boxes, [&] { inputHook(input); });
     });
 
